The repeat editor's two date tables show the day alone. An exception date at 09:30 looks the same as one at 14:00, and an override that moves an occurrence to another hour of the same day shows two identical dates. Users need a way to see the rest without widening the columns.

Pointing at a date should show a tooltip with the date in the document's format, the time of day (with seconds when they are not zero) and the zone abbreviation. Column headings should get a short explanatory tooltip. Assistive tools should get the same texts as descriptions.

Both tables answer very few roles today. `exceptionDateModel::data()` returns `formatDate()` of the stored date for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for everything else. `occurrenceModel::data()` is stricter, because any role other than `Qt::DisplayRole` leaves through the first condition. A tooltip request therefore gets nothing from either model, and the only text a user can see is the one in the document's short date format.

That format normally carries no clock time, yet the stored values do. An edit of an exception date changes the day and keeps the time of day, and `addEXDATE()` appends the current date and time, so the hour is real data that the user cannot inspect. The override table suffers more. If a record replaces an occurrence at 09:00 on 7 March 2025 and starts at 11:00 that day, then with the format `%d/%m/%Y` both cells read 07/03/2025 and the row seems to say that nothing moved.

I considered adding the time to the cell text itself. For exception dates that text is also the edit text, since `Qt::DisplayRole` and `Qt::EditRole` share one return, and the short date format is what gets parsed back. Changing it would affect editing, and it would alter what existing code and tests read from the cells. An extra column would change `columnCount()` and the layout of the views. A tooltip leaves the existing roles alone, so it is the smaller and safer choice.

I want the same text available without a mouse, so I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`. A small function, `isDetailRole()`, names that pair, and the two `data()` and two `headerData()` functions all use it. It goes into an unnamed namespace with the other helpers, because none of them needs the model's state and the class declarations can stay as they are.

The text is built by `withTimeOfDay()`. It receives the date already formatted by `formatDate()`, which keeps the document's format and names in use, and appends the clock time and `%Z`. Those codes are numbers and a zone abbreviation, so they need no month or weekday names. The seconds appear when they are not zero. An exception added from the current moment may well be at 14:37:12, and hiding the 12 would suggest a round minute that is not stored. A null date gives an empty text rather than a stray blank followed by nothing.

For an exception date I format the stored `CalDate` in its own zone, as the cell already does. Take a date of 7 March 2025 at 09:30 in Europe/Paris with the format `%d/%m/%Y`. Today the cell shows 07/03/2025 and the tooltip role gives an empty value. With the new branch the cell still shows 07/03/2025, and the tooltip role gives 07/03/2025 09:30 CET. The zone abbreviation matters here because stored dates need not all be in the machine's zone.

The override table needs more care, because an entry keeps its start date and start time as separate values. Reading the clock fields of the `startDate` property could show an hour that has nothing to do with the record's start. `dataEntry` offers `getFullStartTime()` for exactly this, so the "Moved to" column uses it. For the replaced occurrence there is a matching pair, `getTheRecDate()` and `getTheRecTime()`, and `replacedStart()` joins them with `withTime()`. When no separate time is set, it returns the date as it stands, with its own clock fields. Whether records read from a file always set the separate time still has to be checked, but the fallback is sensible either way.

To reach those accessors I take the record from `getTheReoccDateArray()` instead of going through `tableValue()`. The row count for this table probably comes from the same list, but I do not want to depend on that. `QList::value()` returns a null pointer for a row outside the list, and the branch then returns an empty `QVariant`. The column is still recognised by its identifier from `columnIdentifiers()`, not by a bare column number, so the choice follows that list if its order ever changes. The result is converted to the local zone before it is formatted, so that the two tooltips in a row can be compared directly.

In the same-day example, with the machine in Europe/Paris, the present code gives 07/03/2025 in both cells and nothing for the tooltip role. Afterwards the first column's tooltip reads 07/03/2025 09:00 CET and the second reads 07/03/2025 11:00 CET. The cells themselves are unchanged, because the `Qt::DisplayRole` path below the new branch keeps its code.

The headings get short descriptions as well. "Exception date" does not say that an edit preserves the time of day, which is worth knowing once the tooltip reveals that time. "Occurrence" and "Moved to" are terse too, so each gets one phrase. In `occurrenceModel::headerData()` the descriptions sit in a second list beside `titles`, and the section bound is tested once for both. The comment about keeping `columnIdentifiers()` and the titles in the same order must mention the descriptions too, and the opening comment should no longer say that the override table merely displays its cells.

One limit is deliberate. An all-day entry probably stores midnight, and its tooltip will then say 00:00. I prefer that to guessing from the clock fields which entries are all-day, because a timed entry can also start at midnight.

A test should pin down the exception tooltip for a date with zero seconds and for one with non-zero seconds, and check that the display and edit texts stay the plain date. For overrides it should use a same-day move and expect equal cell texts but different tooltips, plus a record without a separate occurrence time. It should also compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on a cell and on a heading, and confirm that an unrelated role such as `Qt::DecorationRole` still gives an empty value in a cell. The expected zone abbreviation should come from `CalDate`, since it depends on the machine.

@@ -4,11 +4,41 @@
  * rowCount() counts, and the date format and names used both to show and to parse dates. Each of
  * its setters resets the whole model. exceptionDateModel reads and writes the entry's exception
  * date list through one editable column and can add or remove rows. occurrenceModel looks up each
- * cell by its column identifier and only displays it.
+ * cell by its column identifier and is read-only.
+ * Cells show the day alone; their tooltips, which are also the accessible descriptions, add the
+ * time of day and the zone. The column headings explain themselves through the same two roles.
  */
 #include "repeatTables.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The roles that carry the longer text: the tooltip, and the description read by assistive tools.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Completes dateText, the date as its cell shows it, with the time of day and the zone. Seconds
+// appear only when they are not zero; a null date gives an empty text.
+QString withTimeOfDay(const QString& dateText, const CalDate& date)
+{
+    if (date.isNull())
+        return {};
+    const QString format = date.second() == 0 ? QStringLiteral(" %H:%M %Z") : QStringLiteral(" %H:%M:%S %Z");
+    return dateText + date.format(format);
+}
+
+// Start of the occurrence that an override record replaces. The record keeps the day and the time
+// of day apart; without a separate time the day's own clock fields stand.
+CalDate replacedStart(const dataEntry& record)
+{
+    const CalDate& day = record.getTheRecDate();
+    const CalDate& clock = record.getTheRecTime();
+    return day && clock ? day.withTime(clock.hour(), clock.minute(), clock.second()) : day;
+}
+} // namespace
 
 entryTableModel::entryTableModel(int tag, QObject* parent)
     : QAbstractTableModel(parent)
@@ -76,6 +106,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return formatDate(m_entry->getTheEXDATE().at(index.row()));
+    if (isDetailRole(role)) {
+        // Shown in the date's own zone, as the cell is.
+        const CalDate& date = m_entry->getTheEXDATE().at(index.row());
+        return withTimeOfDay(formatDate(date), date);
+    }
     return {};
 }
 
@@ -102,6 +137,8 @@
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return QStringLiteral("Exception date");
+    if (orientation == Qt::Horizontal && section == 0 && isDetailRole(role))
+        return QStringLiteral("Date the entry skips; an edit changes the day and keeps the time of day");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -153,10 +190,24 @@
 
 QVariant occurrenceModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_entry || role != Qt::DisplayRole || index.row() >= rowCount() || index.column() >= columnCount())
+    const bool detail = isDetailRole(role);
+    if (!m_entry || (role != Qt::DisplayRole && !detail) || index.row() >= rowCount()
+        || index.column() >= columnCount())
         return {};
+    if (detail) {
+        // The date properties alone do not hold the time of day reliably, so the full start is
+        // taken from the record itself.
+        const EntryPtr record = m_entry->getTheReoccDateArray().value(index.row());
+        if (!record)
+            return {};
+        const bool replaced = columnIdentifiers().at(index.column()) == QStringLiteral("theRecDate");
+        const CalDate start = replaced ? replacedStart(*record) : record->getFullStartTime();
+        // Both columns use the local zone, so the two times of a row can be compared.
+        const CalDate local = start ? start.inZone(Zones::local()) : start;
+        return withTimeOfDay(formatDate(local), local);
+    }
     // The column number picks the property name from columnIdentifiers(), so that list and the
-    // header titles must stay in the same order.
+    // header titles and descriptions must stay in the same order.
     const QVariant value = m_entry->tableValue(kOccurrenceTable, index.row(), columnIdentifiers().at(index.column()));
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
@@ -170,7 +221,13 @@
 QVariant occurrenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles {QStringLiteral("Occurrence"), QStringLiteral("Moved to")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles.at(section);
+    static const QStringList descriptions {QStringLiteral("Occurrence that the record replaces"),
+                                           QStringLiteral("Start that the record gives it instead")};
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles.size()) {
+        if (role == Qt::DisplayRole)
+            return titles.at(section);
+        if (isDetailRole(role))
+            return descriptions.at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
